In the VekIntakor reader, GetSizeDataBlock, ReadBlockAt and ReadTagValue each work out for themselves where a block's data starts, whether its size field is cut off and whether its data runs past the end. The tag and size field widths appear there, and in ReadExact and NextTag, as bare 4s and 8s. These rules decide what counts as a damaged read, so separate copies can drift apart. Please have those three reads share one statement of the block bounds, and give the two widths names in all five. Results, damage marking and reader positions must stay as they are.

The same question is answered three times in the reader: given the bytes ahead, where does the next block lie, and how much of it is really there? GetSizeDataBlock answers it for a block at the current position, ReadBlockAt for one that lies skip bytes on, and ReadTagValue for one that follows a tag it has just matched. Each does its own arithmetic on ahead.at and ahead.size, and each calls SizeAt with its own offset.

The expressions agree today, but they do not look alike. GetSizeDataBlock compares size with ahead.size - 4. ReadBlockAt compares it with ahead.size - skip - 4, and then repeats that subtraction inside std::min. ReadTagValue turns the test round and asks whether ahead.size is at least 8 + sizeof(T). To see that these are one rule, a reader has to work out each time that 8 means a tag plus a size field. The subtractions are also unsigned, so each is safe only because a separate comparison comes before it.

I want one small description of a block, computed by one function. BlockAhead holds the address of the data, the declared size, and present, which is how many of the declared bytes lie before the end. BlockAt fills it from the address, the bytes left and the offset to skip. If the size field does not fit, data is null and both counts are zero. The guard and the subtraction it protects then stand next to each other, in the only place where they are needed.

IsWhole is true only when data is set and present equals size. I include the null test on purpose, because a cut-off size field gives size 0 and present 0, which would otherwise pass for a complete empty block. A genuine empty block has a size field of zero and a non-null data pointer, so it still counts as whole. This is the edge case most easily lost in such a refactoring, and putting it in the predicate keeps each call site from having to remember it.

Take GetSizeDataBlock(true) with 10 bytes ahead and a size field of 20. Today it compares 20 with 10 - 4, finds 20 greater than 6, sets readError, consumes 4 bytes and returns 20. With BlockAt, size is 20 and present is 6, so IsWhole is false; readError is set, kSizeBytes is consumed and 20 is returned. With fewer than 4 bytes ahead, data is null and the function still settles and returns whatever the loader answers.

ReadBlockAt gains the most. It currently has a separate branch for a cut-off size field, which zeroes dst, marks the damage if there is a loader, consumes everything ahead and returns 0. With present equal to 0 in that case, the ordinary copy and fill already do the right thing: n is 0, nothing is copied and the whole capacity is zeroed. The returned size is 0 as well. Only the number of bytes to consume still differs, because the remainder may be shorter than skip plus a size field, so that choice stays explicit.

Consider skip 4, 100 bytes ahead, a size of 10 and capacity 8. The present code computes available as 10, copies 8 bytes, consumes 18 and returns 10; the new code reaches the same figures with present equal to 10. If the size is 200, available is 92 today, and so is present afterwards. The read is marked damaged, all 100 bytes are consumed and 200 is returned. If only 6 bytes are ahead with skip 4, both versions zero dst, consume 6 and return 0.

The damage mark in ReadBlockAt is guarded by loader in one branch and unguarded in the other. After merging the branches I keep the guard, since without a loader there is no read to call damaged. This does not weaken the other case: a non-null ahead.at comes from a loader's buffer, so whenever a size could be decoded, the loader exists.

In ReadTagValue I keep the direct copy for the usual record, although ReadBlockAt would produce the same value. That path avoids a temporary and a second look at the bytes ahead, and it was probably written for speed. Its condition becomes block.IsWhole() && block.size == sizeof(T), which holds in exactly the cases where the old comparison did. For an int32_t, 12 bytes ahead with a size field of 4 take the direct path and consume 12, while 11 bytes ahead fall through to ReadBlockAt, now as before.

I considered making the helper a private member, but the class declaration lives in a header that should not change for this. A free function in the unnamed namespace, beside SizeAt, needs nothing from the class as long as it receives the address and length separately. I also considered rewriting ReadExact on top of BlockAt. It asks GetSizeDataBlock, which can hand a cut-off size to the loader, and the loader marks the damage itself. Bypassing that could alter the loader's own state, so there I only replace the bare 4 with kSizeBytes.

NextTag has no block to examine, but it shares the tag width, so its length test, comparison and consumption use kTagBytes. The handling of a short remainder stays with NoTagAtEnd. No signature changes, which matters because the group loader takes the smaller of GetSizeDataBlock(false) and GetRemainingSize() when it sizes a block, and the reader fuzzer skips blocks with ReadBlock(nullptr, 0). Both get the same numbers and the same positions as today.

A test should pin the boundaries rather than the helper. For ReadBlock, useful inputs are a remainder of 3 bytes, a size field of zero with nothing after it, a block that ends exactly at the end, and one that is a single byte short. Only the first and last should set GetIfReadError, and each should leave GetRemainingSize() at 0. For ReadTagInt, blocks of 2, 4 and 6 bytes should give a zero-padded, an exact and a truncated value, each with the whole block passed over.

@@ -79,6 +79,27 @@
     // alignment: bytes 10 00 00 00 give 16.
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+
+// The widths of the record encoding: a tag, and the size in front of each block's data.
+constexpr unsigned long kTagBytes = 4;
+constexpr unsigned long kSizeBytes = 4;
+
+// One block as it lies in the bytes ahead of the reader.
+struct BlockAhead {
+    const char* data;       // the first byte after the size field; null when that field is cut off
+    unsigned long size;     // the size the block declares
+    unsigned long present;  // how many of those bytes lie before the end
+
+    // A cut-off size field is not a whole block, although both counts are zero then.
+    bool IsWhole() const { return data && present == size; }
+};
+
+// The block that starts `skip` bytes into the `left` bytes at `at`.
+BlockAhead BlockAt(const char* at, unsigned long left, unsigned long skip) {
+    if (!at || left < skip + kSizeBytes) return {nullptr, 0, 0};
+    const unsigned long size = SizeAt(at + skip);
+    return {at + skip + kSizeBytes, size, std::min(size, left - skip - kSizeBytes)};
+}
 }  // namespace
 
 VekIntakor::Ahead VekIntakor::PeekLoader() {
@@ -161,20 +182,20 @@
 unsigned long VekIntakor::GetSizeDataBlock(bool step) {
     if (!windowAllowed) return loader ? loader->GetSizeDataBlock(step) : 0;
     const Ahead ahead = Peek();
+    const BlockAhead block = BlockAt(ahead.at, ahead.size, 0);
     // In window mode the size is decoded directly. Stepping consumes the four size bytes and marks
-    // the read damaged when the block runs past the end: with 10 bytes ahead and a size of 20, 20
-    // is more than 6.
-    if (!ahead.at || ahead.size < 4) {
+    // the read damaged when the block runs past the end: with 10 bytes ahead and a size of 20,
+    // only 6 are present.
+    if (!block.data) {
         // Whatever the loader answers for a cut-off size (it marks the damage).
         Settle();
         return loader ? loader->GetSizeDataBlock(step) : 0;
     }
-    const unsigned long size = SizeAt(ahead.at);
     if (step) {
-        if (size > ahead.size - 4) readError = true;
-        Consume(4);
-    }
-    return size;
+        if (!block.IsWhole()) readError = true;
+        Consume(kSizeBytes);
+    }
+    return block.size;
 }
 void VekIntakor::ResetPosition() {
     Settle();
@@ -244,25 +265,19 @@
 // block's size. A block cut off by the end, or its size, marks the read as damaged.
 inline unsigned long VekIntakor::ReadBlockAt(unsigned long skip, void* dst, size_t capacity) {
     const Ahead ahead = Peek();
-    // If the size field itself is cut off, dst is zeroed and everything ahead is consumed. Damage
-    // is marked only when a loader exists.
-    if (!ahead.at || ahead.size < skip + 4) {
-        if (dst && capacity) std::memset(dst, 0, capacity);
-        if (loader) readError = true;
-        Consume(ahead.size);
-        return 0;
-    }
-    const unsigned long size = SizeAt(ahead.at + skip);
-    if (size > ahead.size - skip - 4) readError = true;
-    // For skip 4, 100 bytes ahead, size 10 and capacity 8: available is min(10, 92) = 10, and 8
-    // bytes are copied. 18 bytes are consumed, and 10 is returned. With size 200, available is 92,
+    const BlockAhead block = BlockAt(ahead.at, ahead.size, skip);
+    // Damage is marked only when a loader exists.
+    if (loader && !block.IsWhole()) readError = true;
+    // For skip 4, 100 bytes ahead, size 10 and capacity 8: present is min(10, 92) = 10, and 8
+    // bytes are copied. 18 bytes are consumed, and 10 is returned. With size 200, present is 92,
     // the read is marked damaged, and all 100 bytes are consumed.
-    const size_t available = std::min<size_t>(size, ahead.size - skip - 4);
-    const size_t n = std::min(available, capacity);
-    if (dst && n) std::memcpy(dst, ahead.at + skip + 4, n);
+    const size_t n = std::min<size_t>(block.present, capacity);
+    if (dst && n) std::memcpy(dst, block.data, n);
     if (dst && capacity > n) std::memset(static_cast<char*>(dst) + n, 0, capacity - n);
-    Consume(static_cast<unsigned long>(skip + 4 + available));
-    return size;
+    // If the size field itself is cut off, nothing is present: dst is all zeros by now, and
+    // everything ahead is consumed.
+    Consume(block.data ? skip + kSizeBytes + block.present : ahead.size);
+    return block.size;
 }
 
 // No tag where one was probed for, with `left` bytes (fewer than 4) ahead: at the very end the
@@ -278,19 +293,20 @@
 inline bool VekIntakor::ReadTagValue(const char* tag, T* value) {
     if (!loader || !WholeTag(tag)) return false;
     const Ahead ahead = Peek();
-    if (!ahead.at || ahead.size < 4) return NoTagAtEnd(ahead.size);
-    if (std::memcmp(ahead.at, tag, 4) != 0) return false;
+    if (!ahead.at || ahead.size < kTagBytes) return NoTagAtEnd(ahead.size);
+    if (std::memcmp(ahead.at, tag, kTagBytes) != 0) return false;
     // The fast path needs the whole record present and a size field equal to sizeof(T).
-    if (ahead.size >= 8 + sizeof(T) && SizeAt(ahead.at + 4) == sizeof(T)) {  // the usual record
-        if (value) std::memcpy(value, ahead.at + 8, sizeof(T));
-        Consume(8 + sizeof(T));
+    const BlockAhead block = BlockAt(ahead.at, ahead.size, kTagBytes);
+    if (block.IsWhole() && block.size == sizeof(T)) {  // the usual record
+        if (value) std::memcpy(value, block.data, sizeof(T));
+        Consume(kTagBytes + kSizeBytes + block.size);
         return true;
     }
     // Any other size goes through ReadBlockAt into a zeroed temporary, so a shorter block is
     // zero-padded and a longer one is cut to sizeof(T). The block is still skipped when value is
     // null.
     T v{};
-    ReadBlockAt(4, &v, sizeof v);
+    ReadBlockAt(kTagBytes, &v, sizeof v);
     if (value) *value = v;
     return true;
 }
@@ -300,7 +316,7 @@
 bool VekIntakor::ReadExact(void* dst, size_t size) {
     // The block must have exactly the requested size and be wholly present. Otherwise it is
     // skipped, and nothing is written to dst.
-    if (!loader || GetSizeDataBlock(false) != size || GetRemainingSize() < 4 + size) {
+    if (!loader || GetSizeDataBlock(false) != size || GetRemainingSize() < kSizeBytes + size) {
         SkipBlock();
         return false;
     }
@@ -339,11 +355,11 @@
     if (!windowAllowed) return loader && tag && loader->GetInfoIfTag(const_cast<char*>(tag));
     if (!loader || !WholeTag(tag)) return false;
     const Ahead ahead = Peek();
-    if (!ahead.at || ahead.size < 4) return NoTagAtEnd(ahead.size);
-    if (std::memcmp(ahead.at, tag, 4) != 0) return false;
+    if (!ahead.at || ahead.size < kTagBytes) return NoTagAtEnd(ahead.size);
+    if (std::memcmp(ahead.at, tag, kTagBytes) != 0) return false;
     // Only the four tag bytes are consumed. The block after the tag is left for ReadBlock,
     // ReadString or SkipBlock.
-    Consume(4);
+    Consume(kTagBytes);
     return true;
 }
 
